The keyboard tests for waiting events and for several changes between two frames read only one of a key's three flags in places, so a wrong held, down or up flag beside it passes unnoticed. Those checks should cover all three flags, including a release still waiting for its frame.

NextFrame runs a frame and then reads held, down and up as one string, so a check through it pins the whole state of a key. It cannot read a key without also advancing the engine, so the places that need a reading between frames fall back to a single getter. In the press test, "nothing shows before the input step" rests on GetKey("W") alone. In the test with three queued changes, E is checked beside Q with GetKeyDown or GetKeyUp alone, because a second NextFrame call would consume E's next change.

That leaves real room for error. Suppose KeyDown raised the down flag at once: before the first frame W would read "-D-", yet the present check passes because held is false. Suppose the third frame reported E's second press without marking it held: E would read "-D-", and GetKeyDown("E") would still be true. With the full reading, the first case is compared with "---" and the second with "HD-", so both fail, and the printed string shows which flag is wrong.

I split the reading out of NextFrame into a helper that runs no frame, and let NextFrame call it after stepping. Adding the two missing getters at each place would also work, but it would repeat the same three calls and give poorer failure messages than the string the fixture already builds. Calling NextFrame for E instead is not an option, since it would shift Q and E by a frame.

The expected values follow from the rule that one change per key is applied at the input step: E reads "HD-", "--U" and "HD-" in frames one to three, and the existing "H--" check covers the fourth. Releases wait in the same way, which the press test does not check today, so after KeyUp("W") and before the next frame I also expect W to read "H--". The existing NextFrame expectations keep their values, because the string is built exactly as before.

@@ -20,10 +20,15 @@
 
 class KeyboardTest : public ::testing::Test {
  protected:
-  // "held down up" flags of a key after one more frame.
+  // "held down up" flags of a key as they read now; runs no frame.
+  std::string Flags(const char* key) const {
+    return std::string(keys.GetKey(key) ? "H" : "-") + (keys.GetKeyDown(key) ? "D" : "-") + (keys.GetKeyUp(key) ? "U" : "-");
+  }
+
+  // The same flags after one more frame.
   std::string NextFrame(const char* key) {
     engine.Frame(test::kFrameSeconds);
-    return std::string(keys.GetKey(key) ? "H" : "-") + (keys.GetKeyDown(key) ? "D" : "-") + (keys.GetKeyUp(key) ? "U" : "-");
+    return Flags(key);
   }
 
   Engine engine;
@@ -34,10 +39,11 @@
 
 TEST_F(KeyboardTest, PressHoldAndReleaseAcrossFrames) {
   keys.KeyDown("W");
-  EXPECT_FALSE(keys.GetKey("W")) << "nothing shows before the input step";
+  EXPECT_EQ(Flags("W"), "---") << "nothing shows before the input step";
   EXPECT_EQ(NextFrame("W"), "HD-");
   EXPECT_EQ(NextFrame("W"), "H--");
   keys.KeyUp("W");
+  EXPECT_EQ(Flags("W"), "H--") << "a release waits for the input step too";
   EXPECT_EQ(NextFrame("W"), "--U");
   EXPECT_EQ(NextFrame("W"), "---");
 }
@@ -52,11 +58,11 @@
   keys.KeyUp("E");
   keys.KeyDown("E");
   EXPECT_EQ(NextFrame("Q"), "HD-");
-  EXPECT_TRUE(keys.GetKeyDown("E"));
+  EXPECT_EQ(Flags("E"), "HD-");
   EXPECT_EQ(NextFrame("Q"), "--U");
-  EXPECT_TRUE(keys.GetKeyUp("E"));
+  EXPECT_EQ(Flags("E"), "--U");
   EXPECT_EQ(NextFrame("Q"), "---");
-  EXPECT_TRUE(keys.GetKeyDown("E"));
+  EXPECT_EQ(Flags("E"), "HD-");
   EXPECT_EQ(NextFrame("E"), "H--");
 }
 
